The helpers that build documents for the configuration reader tests mishandle input they cannot use. Resealing a document without a complete seal line returns garbled text and says nothing. Documents and channels that outgrow a fixed buffer silently lose their end, so a test then judges a truncated text. In the refused-seal test, a missing zone type ends in an exception instead of a clear failure. Unusable input should fail the test with a message, and long documents should arrive whole, so that a refusal always concerns the reader. Cover this with tests.

These tests judge the reader by the documents that a few helpers build. If a helper hands over a damaged document, the result says nothing useful about the reader: an expected refusal can occur for the wrong reason, and an unexpected one sends the maintainer to the wrong code. So I want the helpers either to deliver the document they were asked for or to fail the test at the point where they cannot.

The worst case is reseal. It takes the position at from rfind("  <MDC>") and uses it without checking it. When the marker is missing, at is std::string::npos, and so is end, because a search that starts at npos finds nothing. Then end + 1 wraps to 0, so body is the whole text twice. In the return expression, at + 7 wraps to 6 and at + 23 wraps to 22.

With the document that minimal("", "") gives, this is easy to follow. The first line, <?xml version="1.0"?>, has 21 characters and its line feed is at index 21. The present code keeps the six characters "<?xml ", puts the 16-character code after them and continues at index 22 with <VideoConfig. The XML declaration is destroyed, yet no check fails. A text shorter than 22 characters would make substr throw instead.

Incomplete seal lines go wrong in similar ways. For "  <MDC></MDC>" followed by a line feed and </VideoConfig>, the fixed offset at + 23 lands nine characters into the root's closing tag, so the result continues with "nfig>" after the code. If the line feed after the seal is missing, end is npos and the code is computed over the part before the marker plus the whole text, so it cannot be the right seal.

My fix is to look up the closing tag as well and to call the line complete only if the marker exists, a line feed follows it, and </MDC> stands exactly at at + 23. Otherwise an EXPECT_TRUE fails with "no complete seal line to fill" and the text comes back as it was. I use EXPECT because the ASSERT macros cannot be used in a function that returns a std::string. With the check in place, the return can continue from closing instead of repeating the number 23, and for a complete line this yields the same text as before.

The second weakness is length. The minimal helper formats into a buffer of 8192 characters, so at most 8191 characters of the document survive, and its own comment admits that the closing tag can get lost. The with_channel lambda has the same problem with 4096. Neither looks at what snprintf returns, although that value tells whether the text was cut.

I considered keeping the buffers and only failing when the result does not fit. That would make the cut visible, but the test with 24000 events would still need its detour, in which a "%s" is passed through minimal and replaced afterwards. Measuring first is hardly more code and removes the limit. A small template, filled, therefore calls snprintf once with a null buffer to get the length, and once more to write into a std::string of that length plus one for the terminating NUL, which pop_back then drops. A negative length means the pattern could not be formatted, and that fails a check too.

Both minimal and with_channel then go through filled. The content is still an argument of the pattern, so a percent sign in it is not interpreted. The test with the 24000 events can pass its stream directly to minimal, and the comment that justified the placeholder goes, since it would no longer be true. The document it reseals is character for character the one it builds today.

The third place is the zone type in the refused-seal test. The result of the find goes straight into noisy.replace, and std::string::replace throws std::out_of_range for npos. The framework probably reports that as a failed test, but the report would name neither the element nor the reason. This code is in the test body itself, so an ASSERT_NE fits and stops the test before the replace. One check is enough: if no "<Zone id=" is found, the second search starts at npos and gives npos as well.

Now the tests. For reseal I take four unusable documents: one without a marker, one whose seal line has no code, one cut just before </MDC>, and one cut just after it, so that only the line feed is missing. Each must produce exactly one non-fatal failure with the expected text and come back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It belongs to GoogleTest, which the tests use already, so only an include is needed.

A check that is too strict would be just as harmful, so the same test also reseals a complete line twice and expects the second result to equal the first. The code is computed without the seal line, so the old code must not influence the new one. I do not compare with a fixed code, because that would test text_mdc and not the helper.

For minimal I test lengths around the old limit. With 8191 spaces in both places, the present code returns 8191 characters that end in spaces, without </VideoConfig>. Under the new lines the length is that of the empty document plus 16382, and the text ends with the closing tag and its line feed. Lengths 0, 8192 and 100000 go through the same two checks, so the ordinary short case is covered as well.

The channel content deserves a case that reaches the reader. I put 400 events of type 4660 ahead of a single event of type 192. One of the long events has 53 characters, so these alone come to 21200. Today with_channel would stop after 4095 characters, in the middle of the events, and the closing tags of the events, the channel and the stream would be missing, so the read would fail. With the whole text, the read succeeds and the channel holds one event, of type 192. That event stands last, so finding it shows that the end arrived.

This case relies on the reader skipping type 4660 and accepting type 192, and the comment right after it already states that events of unknown types are skipped. I leave the user message out of the case, because its subject is the length. A LogCapture around the read keeps the lines about skipped events out of the test output. The next read replaces the target, so the zone case that follows starts from its own document.

Nothing in the expectations about the reader is relaxed, and the documents that are complete today keep their text. The only things that behave differently are inputs that the helpers damage today: they now either arrive whole or fail with a message that names the cause.

@@ -1,5 +1,6 @@
 // The XML configuration reader and the loaders: round trips at every version, refusals
 // with their user messages, and records that stay as they were when a text fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,20 +39,26 @@
     return out.str();
 }
 
-// Reseals a document after an edit, as a writer would have sealed it.
+// Reseals a document after an edit, as a writer would have sealed it. Without a complete seal line
+// the test is marked as failed and the document comes back unedited, since positions computed from
+// npos would wrap around and garble it.
 std::string reseal(std::string text) {
     // The search runs from the end because a device text may contain the same marker earlier in
     // the document.
     const size_t at = text.rfind("  <MDC>");
     const size_t end = text.find('\n', at);
+    const size_t closing = text.find("</MDC>", at);
+    // The marker with its two spaces is 7 characters long and the code is 16, so the old code
+    // occupies at + 7 up to at + 22 and the closing tag has to stand at at + 23.
+    const bool complete = at != std::string::npos && end != std::string::npos && closing == at + 23;
+    EXPECT_TRUE(complete) << "no complete seal line to fill";
+    if (!complete) return text;
     // The seal covers the document without its own line. The cut starts at the two leading spaces
     // and ends after the line feed, so neither the marker nor its line end is counted.
     const std::string body = text.substr(0, at) + text.substr(end + 1);
     char code[QV_MDC_SIZE];
     text_mdc(code, body.data(), body.size(), nullptr);
-    // The marker with its two spaces is 7 characters long and the code is 16, so the old code
-    // occupies at + 7 up to at + 22 and the rest of the text continues at at + 23.
-    return text.substr(0, at + 7) + code + text.substr(at + 23);
+    return text.substr(0, at + 7) + code + text.substr(closing);
 }
 
 // Changes the first occurrence only. If the text is not found, the test is marked as failed and
@@ -92,15 +99,57 @@
     "<?xml version=\"1.0\"?>\n<VideoConfig version=\"5.24\">\n  <ServerSettings>\n"
     "    <DefaultAlarmThreshold>9</DefaultAlarmThreshold>\n%s  </ServerSettings>\n%s</VideoConfig>\n";
 
+// Fills a printf pattern at whatever length the result takes. The first call only measures, so
+// nothing is cut off and a document keeps its closing tags.
+template <typename... Args>
+std::string filled(const char *pattern, Args... args) {
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    EXPECT_GE(length, 0) << pattern;
+    if (length < 0) return std::string();
+    // One character more for the terminating NUL, which is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.pop_back();
+    return text;
+}
+
 std::string minimal(const std::string &settings, const std::string &body) {
-    // snprintf cuts off whatever does not fit, which would leave a document without its closing
-    // tag. Longer bodies have to be put in afterwards, as the test with 24000 events does.
-    char text[8192];
-    std::snprintf(text, sizeof text, kMinimal, settings.c_str(), body.c_str());
-    return text;
+    return filled(kMinimal, settings.c_str(), body.c_str());
 }
 
 }  // namespace
+
+// A helper that garbled its document would make the reader refuse it for the wrong reason.
+TEST(ReaderHelpers, ResealReportsAnIncompleteSealLine) {
+    const std::string whole = minimal("", "  <MDC>0123456789abcdef</MDC>\n");
+    const size_t closing = whole.find("</MDC>");
+    ASSERT_NE(closing, std::string::npos);
+    const std::string unusable[] = {
+        minimal("", ""),                          // no marker at all
+        replaced(whole, "0123456789abcdef", ""),  // a marker without a code
+        whole.substr(0, closing),                 // cut before the closing tag
+        whole.substr(0, closing + 6),             // only the line feed is missing
+    };
+    for (const std::string &text : unusable) {
+        std::string result;
+        EXPECT_NONFATAL_FAILURE(result = reseal(text), "no complete seal line");
+        EXPECT_EQ(result, text) << "the document comes back unedited";
+    }
+    // The code does not cover its own line, so the one it replaces makes no difference.
+    const std::string once = reseal(whole);
+    EXPECT_EQ(reseal(once), once);
+}
+
+TEST(ReaderHelpers, DocumentsKeepTheirEndAtAnyLength) {
+    const size_t frame = minimal("", "").size();
+    for (const size_t length : {size_t{0}, size_t{8191}, size_t{8192}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const std::string spaces(length, ' ');
+        const std::string text = minimal(spaces, spaces);
+        EXPECT_EQ(text.size(), frame + 2 * length);
+        EXPECT_EQ(text.substr(text.rfind('<')), "</VideoConfig>\n");
+    }
+}
 
 // The comparison is between two texts and not two records, because an older version may have no
 // place for some settings. What the first write drops cannot be expected back, but what it did
@@ -217,10 +266,19 @@
     // argument and not as part of the pattern. The result carries no seal, so it has to be read
     // with the check switched off.
     auto with_channel = [&](const std::string &content) {
-        char text[4096];
-        std::snprintf(text, sizeof text, channel.c_str(), content.c_str());
-        return minimal("", text);
-    };
+        return minimal("", filled(channel.c_str(), content.c_str()));
+    };
+    {
+        // A long run of skipped events: the one that counts stands last, so it is found only if the
+        // end of the document arrived.
+        std::string events;
+        for (int i = 0; i < 400; ++i) events += "<Event type=\"4660\" severity=\"1\" restrictFlags=\"127\"/>";
+        events += "<Event type=\"192\" severity=\"1\" restrictFlags=\"127\"/>";
+        LogCapture log;
+        ASSERT_EQ(read(with_channel("<Events>" + events + "</Events>"), false), QV_OK);
+        ASSERT_EQ(qv_config_get_num_events(target, 4), 1);
+        EXPECT_EQ(qv_eventdescript_get_type(qv_config_get_at_event_descriptor(target, 4, 0)), 192);
+    }
     // A zone of a refused type is dropped with message 18; events of unknown types and derived ones are skipped.
     ASSERT_EQ(
         read(with_channel("<Zones><Zone id=\"1\" type=\"99\" IsGround=\"false\"><Point x=\"1\" y=\"1\"/></Zone>"
@@ -301,6 +359,8 @@
     // the first digit of the type. The rest of the old value ends up in a harmless attribute, so
     // the document stays well formed and only the zone type is refused.
     const size_t zoneType = noisy.find(" type=\"", noisy.find("<Zone id="));
+    // A search that starts at npos gives npos, so this covers a missing zone as well.
+    ASSERT_NE(zoneType, std::string::npos) << "the document has no zone with a type";
     noisy.replace(zoneType, 8, " type=\"99\" was=\"");
     // The added element is never closed, so this variant also fails in the parser and shows which
     // of the two failures gets reported.
@@ -365,10 +425,7 @@
         "  <VideoStream id=\"1\" type=\"1\"><Source><AnalogCamera><ColorChannels>3</ColorChannels><Scale>2</Scale>"
         "</AnalogCamera></Source><Channel id=\"4\"><CameraName/><Events>" +
         events + "</Events></Channel></VideoStream>\n  <MDC>0000000000000000</MDC>\n";
-    // The placeholder is passed through minimal as its own text and replaced afterwards, because
-    // the 24000 events would not fit into the buffer there.
-    const std::string body = replaced(minimal("", "%s"), "%s", stream);
-    const std::string noisy = reseal(body);
+    const std::string noisy = reseal(minimal("", stream));
     // The document stays well formed, so the seal is the only thing that can refuse it.
     const std::string altered = replaced(noisy, "<CameraName/>", "<CameraName>x</CameraName>");
     {
